A type can have several variants with a body, and `n_variants` says how many. The private copy of such a type has counters and sizes only up to variant 0, although it takes over the full `n_variants`. Variants 1 and above therefore have no entry in the copy's own block.

Please make new private copies carry sizes and zeroed counters for every variant of the module's record. When an existing copy is updated from a record with more variants, it should not announce more than it has entries for. Types with one variant should keep their present block size.

`variant_entries` is 129, which covers variants -128 to 0. `VariantBlock` has a fixed array of that length, and `mirk_update_variant_info` allocates exactly `sizeof(VariantBlock)` for a new private copy, whatever type it is for. The copying loop stops at `variant <= 0`. The line before it nevertheless assigns `source->n_variants` to the target unchanged. The contract for variant information says that entries up to `n_variants - 1` must exist, so the private copy keeps that promise only for types with at most one body variant.

Take a module record with `n_variants` 3. Today its private copy gets 64 bytes for the header and padding plus 129 entries of 40 bytes, which alignment rounds up to 5248 bytes. Sizes are copied for -128 to 0, the copy announces 3 variants, and variants 1 and 2 have no entries. With the new size calculation there are 131 entries, which is 5304 bytes, rounded up to 5312. The loop then runs to variant 2, and the counters of variants 1 and 2 start at 0 because `allocate_until_close` returns zeroed memory.

The simplest alternative is to enlarge the fixed array to hold every possible variant, 128 negative and 127 others. That would nearly double the block for each type, including the many that have a single variant, and it would also enlarge the runtime's two static blocks. I prefer to size the allocation by the source. The array stays the last member of `VariantBlock`, and the further entries simply follow it. The pointer to variant 0 therefore keeps its place, and indexing from it works in both directions as before.

The block's comment promises that nothing else is in the cache line of the counters, and the static assertion puts variant 0 at the start of a line. A longer block must keep the first promise at its new end, so `block_size` rounds up to whole multiples of the block's alignment. A second static assertion ties `block_size(1)` to `sizeof(VariantBlock)`, so the one-variant case cannot drift away from the static layout unnoticed.

The update of an existing copy needs separate thought, because its block was sized earlier. If the copy has one variant and another module's record of the same type has three, the present line raises `n_variants` to 3 without adding entries. I take the smaller of the two entry counts as the limit for both the loop and the announced number, so this copy stays at 1. Its counters are not disturbed.

I considered replacing the block with a larger one in that case and moving the counters over. However, after a failed allocation the copy shares the module's block, and the target alone does not tell me which kind it is. Moving counts out of a shared block would give the copy totals that belong to others. Limiting the number is safe in both situations. It has one cost: if an update from a record with fewer variants lowers `n_variants`, a later update cannot raise it again, because that number is the only record of how much room there is.

A source with `n_variants` 0 must behave as it does now. The present loop copies variant 0 even then, so `upper_entries` never returns less than 1, and the announced number is still the source's 0. In the opposite case, a target at 0 and a source at 1, the limit is 1 and the copy is raised to 1 as today. For a new copy I rely on its block taking `n_variants` from the source before the limit is computed, which I still have to check.

A test should make a new copy from a record with three variants that have different sizes, and check `used_length`, `alloc_slop` and zero counters for variants 1 and 2 as well as for -128 and 0. A second test should update a one-variant copy from that record and expect `n_variants` to stay 1, with the sizes of variant 0 refreshed and its counters unchanged. A third should fail the block allocation and confirm that `plain_counters` is 0 and the copy still shares the module's block.

@@ -6,15 +6,30 @@
 
 namespace {
 
-constexpr int variant_entries = 129;  // negative variants index backwards, down to -128
+constexpr int variant_entries = 129;  // up to variant 0; negative variants index backwards, down to -128
 
 // Threads that share types change the counters, which are at the end: nothing else is in their cache line.
+// The block of a private copy is longer if the type has more than one variant with a body: the entries of variant 1 and
+// above follow the array. See block_size.
 struct alignas(64) VariantBlock {
     mirk_variant_info info;
     char padding[48];
     mirk_variant_entry entries[variant_entries];
 };
 static_assert(offsetof(VariantBlock, entries[variant_entries - 1]) % 64 == 0);
+
+// The number of entries from variant 0 upwards. Variant 0 counts even if the type has no variant with a body.
+constexpr int upper_entries(const mirk_variant_info &info) { return std::max<int>(info.n_variants, 1); }
+
+// Bytes of a block with this many entries from variant 0 upwards. These are whole cache lines, so that the counters
+// share none with whatever follows the block.
+constexpr size_t block_size(int upper) {
+    constexpr size_t line = alignof(VariantBlock);
+    const size_t count = static_cast<size_t>(variant_entries - 1 + upper);
+    const size_t size = offsetof(VariantBlock, entries) + count * sizeof(mirk_variant_entry);
+    return (size + line - 1) / line * line;
+}
+static_assert(block_size(1) == sizeof(VariantBlock));
 
 constexpr mirk_type_info describe(const mirk::Luid &luid, const char *name, mirk_variant_info *variants) {
     constexpr char digits[] = "0123456789abcdef";
@@ -132,6 +147,8 @@
     return copy != nullptr ? &copy->info : nullptr;
 }
 
+// A new copy gets entries for all variants of the module's record. The block of an existing copy does not grow: if the
+// record has more variants, the copy keeps to those that it has entries for.
 void mirk_update_variant_info(mirk_handle *h, uint32_t ctx_id, mirk_type_info_copy *copy, mirk_type_info *type,
                               uint32_t is_new) {
     Handle &handle = *own(h);
@@ -142,7 +159,8 @@
         auto &failure = handle.allocation_failures[MIRK_PLATFORM_TESTING_VARIANT_BLOCK];
         auto *block = failure.next()
                           ? nullptr
-                          : static_cast<VariantBlock *>(mirk::allocate_until_close(handle, sizeof(VariantBlock)));
+                          : static_cast<VariantBlock *>(
+                                mirk::allocate_until_close(handle, block_size(upper_entries(*source))));
         if (block == nullptr) {
             copy->info.plain_counters = 0;  // the copy keeps sharing the module's block with its counters
             return;
@@ -152,8 +170,10 @@
     }
     mirk_variant_info *target = copy->info.variant_info;
     if (target == nullptr || target == source) return;
-    target->n_variants = source->n_variants;
-    for (int variant = 1 - variant_entries; variant <= 0; ++variant) {
+    // Only n_variants tells how many entries the target has, so it must never exceed them.
+    const int upper = std::min(upper_entries(*target), upper_entries(*source));
+    target->n_variants = static_cast<int8_t>(std::min<int>(source->n_variants, upper));
+    for (int variant = 1 - variant_entries; variant < upper; ++variant) {
         mirk_variant_entry &to = target->entries[variant];
         const mirk_variant_entry &from = source->entries[variant];
         to.variant_word = from.variant_word;
